ASCII text should be cheap to convert, check and cut on every target, but today it is only partly so. The block-wise search and copy of ASCII runs exist only in builds with SSE2; any other build, 64-bit ARM included, handles such text one unit at a time. WholePrefix decodes ASCII character by character even where SSE2 is present, including text that already fits the limit. ASCII is the common case here, so please give these paths bulk handling on all targets. Results must stay exactly the same everywhere, whatever the byte order or the input.

The comment above the block helpers says that most text the system converts is ASCII throughout, and that runs of it are found and copied sixteen bytes or eight units at a time. That is true only when `__SSE2__` is defined. `kBlock`, `Load` and `Store` sit inside that condition, and so does the block loop in both overloads of `AsciiRun` and both overloads of `CopyAscii`. Without SSE2 the preprocessor leaves just the last loop of each function, which handles one unit per turn.

Those last loops are correct, so this is a question of cost and not of results. The search loops are the worse half. A compiler can often vectorise a plain copy with a known count, but a loop that leaves at the first non-ASCII unit usually stays scalar. I therefore can't rely on the optimiser to make up for the missing block code on ARM.

`WholePrefix` has the same weakness on every target. It calls `DecodeUtf8` for each character from the start of the text, and it does so even when `limit` is at least the size, where the answer is simply the size. A thread name is cut with it at 15 bytes, and such names are probably ASCII and often fit.

The direct route would be to add a second conditional branch for NEON inside each of the four functions, and a third for everything else. That gives twelve small fragments whose loop bounds all have to agree. I prefer to name the few operations that the loops need and write those once per target. Then each of the four functions has one body, and a mistake in a bound shows up on the machine where the tests run and not only on the rare one.

The operations are `Load`, `Store`, `AllAsciiBytes`, `AllAsciiUnits`, `WidenFirst`, `WidenSecond` and `Narrow`, all on a type called `Block`. `kBlock` becomes `sizeof(Block)` and `kBlockUnits` is the number of UTF-16 units in a block. The SSE2 versions keep the intrinsics used today, so an SSE2 build makes the same tests on the same sixteen bytes as before.

For ARM I use the across-vector maximum: a block of bytes is ASCII when its largest byte is below 0x80, and a block of units when its largest unit is. Widening and narrowing are the ordinary lengthening and narrowing moves. `vmaxvq_u8` is available on AArch64 and not on 32-bit ARM, so the condition names the 64-bit architecture. It also asks for little-endian, because the reinterpretation between byte and unit lanes needs more care otherwise. An ARM build that does not meet the condition still gets the third version.

The third version uses a 64-bit integer as the block and needs no intrinsics. It loads and stores through `std::memcpy`, which is safe at any alignment and breaks no aliasing rule. The byte test masks with 0x8080808080808080 and the unit test with 0xFF80FF80FF80FF80. Since the word is read in native order, each 16-bit lane holds the value of its unit on either byte order, so the masks need no variant.

Widening is where byte order matters. In a little-endian word the first four bytes of the text are the low half; in a big-endian word they are the high half. Two shift constants choose the half, and the spreading itself is the same for both. I considered `std::endian`, but that requires C++20 and nothing in these lines asks for it, so I use the predefined `__BYTE_ORDER__` macro, which fits a file that already relies on `__SSE2__`.

Take the bytes "abcdefgh" on a little-endian build without SSE2 or NEON. Today `CopyAscii` takes eight turns. With the word block it loads 0x6867666564636261, takes the low half 0x64636261 and spreads it to 0x0064006300620061, which is stored as the units a, b, c and d. The high half becomes 0x0068006700660065, the units e to h. That is one turn with two stores, and the eight units are the same.

The unit test must look at whole units and not at bytes. U+4100 consists of the bytes 41 and 00, both below 0x80, so a byte mask would wrongly accept it. Under the unit mask 0x4100 & 0xFF80 is 0x4100, which is not zero, so the block is rejected and the scalar loop stops exactly at that unit. U+00E9 leaves 0x0080 and is rejected in the same way.

In `WholePrefix` text no longer than `limit` can return its size at once, because the present loop also walks it to the end: no step reaches past the text. After that check `limit` is below the size, so `AsciiRun` can safely look at the `limit - n` bytes that are left. `DecodeUtf8` must still receive the whole text and not a view cut at `limit`. A cut view would make a valid sequence across the limit look ill-formed and short, and the function would then split it.

Consider twenty letters a followed by U+00E9, which is 22 bytes, with a limit of 21. Today there are twenty single steps, then a step of length 2 from offset 20 would reach 22, so the loop ends and gives 20. With the new code the run covers the twenty letters, the decoder is called once at offset 20, 22 is still above 21, and the result is again 20. A limit of 0 gives 0 both ways, since every step has a length of at least 1.

I leave the rest behind the last whole block to the scalar loops. A final block overlapping the previous one could cover it, but that adds a special case to four functions to save fewer steps than one block has. `Narrow` also keeps its restriction: it is right for ASCII only, since SSE2 clamps larger values while the ARM version drops their upper bits, and the copy is defined only for units already known to be ASCII. The comment has to say this, because the difference between targets would otherwise be a trap.

Tests should put a non-ASCII character at each offset of texts a little longer than two blocks, in both directions, and compare with a plain per-character conversion; lengths around 4, 8 and 16 matter because the block size now depends on the target. U+4100 belongs among those characters, as does U+0080, the first value outside ASCII. `WholePrefix` should be compared with a simple stepping loop for each limit from 0 to past the size, on well-formed and ill-formed input. The same tests have to run in a build for each of the three versions, since an SSE2 run exercises neither the ARM code nor the word code.

@@ -5,14 +5,21 @@
  * those that fit. The Into functions wrap that loop; the length functions call them without a
  * buffer, the string functions with one sized from the input. Refusal leaves the size at 0, which
  * is how the string functions end up with empty text.
+ *
+ * The bulk step works on blocks. The operations on a block are written for SSE2, for NEON and for
+ * plain 64-bit words; the loops that use them are the same on every target.
  */
 #include "Pal/textcodec/textcodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pal::textcodec {
@@ -73,38 +80,123 @@
 }
 
 // Most text the system converts is ASCII throughout: runs of it are found and
-// copied sixteen bytes (or eight units) at a time.
+// copied a block at a time. Each target defines the same operations on a Block:
+//   Load, Store              unaligned access, because a run can start at any
+//                            offset in the text
+//   AllAsciiBytes            whether a block of bytes is ASCII throughout
+//   AllAsciiUnits            whether a block of UTF-16 units is
+//   WidenFirst, WidenSecond  the units for the first and for the second half of
+//                            a block of bytes
+//   Narrow                   the bytes for two blocks of units
+// Narrow is right for ASCII only: what it makes of other units differs between
+// the targets.
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = sizeof(__m128i);
-
-// Unaligned access, because a run can start at any offset in the text.
-__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+using Block = __m128i;
+
+Block Load(const void* p) { return _mm_loadu_si128(static_cast<const Block*>(p)); }
+void Store(void* p, Block v) { _mm_storeu_si128(static_cast<Block*>(p), v); }
+
+// The mask holds the top bit of each of the sixteen bytes.
+bool AllAsciiBytes(Block v) { return _mm_movemask_epi8(v) == 0; }
+
+bool AllAsciiUnits(Block v) {
+    // An ASCII unit has none of the `high` bits, so it compares equal to zero and sets two mask
+    // bits; eight such units make 0xFFFF.
+    const Block high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Interleaving with zero bytes widens each byte to a unit.
+Block WidenFirst(Block bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+Block WidenSecond(Block bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// The pack clamps values to 0..255, which leaves ASCII unchanged.
+Block Narrow(Block first, Block second) { return _mm_packus_epi16(first, second); }
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using Block = uint8x16_t;
+
+Block Load(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+void Store(void* p, Block v) { vst1q_u8(static_cast<std::uint8_t*>(p), v); }
+
+// A block is ASCII when its largest element is.
+bool AllAsciiBytes(Block v) { return vmaxvq_u8(v) < 0x80; }
+bool AllAsciiUnits(Block v) { return vmaxvq_u16(vreinterpretq_u16_u8(v)) < 0x80; }
+
+Block WidenFirst(Block bytes) { return vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))); }
+Block WidenSecond(Block bytes) { return vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(bytes))); }
+
+// The move keeps the lower byte of each unit, which is all of an ASCII one.
+Block Narrow(Block first, Block second) {
+    return vcombine_u8(vmovn_u16(vreinterpretq_u16_u8(first)), vmovn_u16(vreinterpretq_u16_u8(second)));
+}
+
+#else
+
+using Block = std::uint64_t;
+
+Block Load(const void* p) {
+    Block v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+void Store(void* p, Block v) { std::memcpy(p, &v, sizeof(v)); }
+
+// The word is read in native order, so each group of sixteen bits is the value of one unit and the
+// masks hold for either byte order.
+bool AllAsciiBytes(Block v) { return (v & 0x8080808080808080) == 0; }
+bool AllAsciiUnits(Block v) { return (v & 0xFF80FF80FF80FF80) == 0; }
+
+// How far up in a word the half lies that comes first in memory, and the other one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int kFirstHalf = 32;
+constexpr int kSecondHalf = 0;
+#else
+constexpr int kFirstHalf = 0;
+constexpr int kSecondHalf = 32;
 #endif
+
+// Moves the four bytes of the lower half apart: 0x64636261 becomes 0x0064006300620061.
+Block Spread(Block half) {
+    half &= 0x00000000FFFFFFFF;
+    half = (half | (half << 16)) & 0x0000FFFF0000FFFF;
+    return (half | (half << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// The reverse of Spread, for units that are ASCII.
+Block Gather(Block units) {
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+    return (units | (units >> 16)) & 0x00000000FFFFFFFF;
+}
+
+Block WidenFirst(Block bytes) { return Spread(bytes >> kFirstHalf); }
+Block WidenSecond(Block bytes) { return Spread(bytes >> kSecondHalf); }
+
+Block Narrow(Block first, Block second) {
+    return (Gather(first) << kFirstHalf) | (Gather(second) << kSecondHalf);
+}
+
+#endif
+
+// The size of a block in bytes and in UTF-16 units.
+constexpr std::size_t kBlock = sizeof(Block);
+constexpr std::size_t kBlockUnits = kBlock / sizeof(char16_t);
 
 // The number of ASCII units the text starts with.
 std::size_t AsciiRun(const char* p, std::size_t n) {
-    // The mask holds the top bit of each of the sixteen bytes. A block with a non-ASCII byte ends
-    // the block loop, and the loop after it finds the exact place; it also handles a rest shorter
-    // than a block.
+    // A block with a non-ASCII byte ends the block loop, and the loop after it finds the exact
+    // place; it also handles a rest shorter than a block.
     std::size_t i = 0;
-#if defined(__SSE2__)
-    while (i + kBlock <= n && _mm_movemask_epi8(Load(p + i)) == 0) i += kBlock;
-#endif
+    while (i + kBlock <= n && AllAsciiBytes(Load(p + i))) i += kBlock;
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
     return i;
 }
 
 std::size_t AsciiRun(const char16_t* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    // An ASCII unit has none of the `high` bits, so it compares equal to zero and sets two mask
-    // bits; eight such units make 0xFFFF.
-    while (i + kBlock / 2 <= n && _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(Load(p + i), high), zero)) == 0xFFFF)
-        i += kBlock / 2;
-#endif
+    while (i + kBlockUnits <= n && AllAsciiUnits(Load(p + i))) i += kBlockUnits;
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
@@ -112,26 +204,20 @@
 // Copies `n` units known to be ASCII.
 void CopyAscii(const char* from, std::size_t n, char16_t* to) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; i + kBlock <= n; i += kBlock) {
-        const __m128i bytes = Load(from + i);
-        // Interleaving with zero bytes widens each byte to a unit, so one block read fills two
-        // blocks of output.
-        Store(to + i, _mm_unpacklo_epi8(bytes, zero));
-        Store(to + i + kBlock / 2, _mm_unpackhi_epi8(bytes, zero));
-    }
-#endif
+        const Block bytes = Load(from + i);
+        // Each byte becomes a unit, so one block read fills two blocks of output.
+        Store(to + i, WidenFirst(bytes));
+        Store(to + i + kBlockUnits, WidenSecond(bytes));
+    }
     for (; i < n; ++i) to[i] = static_cast<char16_t>(from[i]);
 }
 
 void CopyAscii(const char16_t* from, std::size_t n, char* to) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // The pack clamps values to 0..255, which leaves ASCII unchanged; other units would be
-    // altered, hence the need for a checked run.
-    for (; i + kBlock <= n; i += kBlock) Store(to + i, _mm_packus_epi16(Load(from + i), Load(from + i + kBlock / 2)));
-#endif
+    // Narrow leaves ASCII unchanged; other units would be altered, hence the need for a checked
+    // run.
+    for (; i + kBlock <= n; i += kBlock) Store(to + i, Narrow(Load(from + i), Load(from + i + kBlockUnits)));
     for (; i < n; ++i) to[i] = static_cast<char>(from[i]);
 }
 
@@ -306,8 +392,15 @@
 }
 
 std::size_t WholePrefix(std::string_view utf8, std::size_t limit) {
+    // No step reaches past the end of the text, so text that fits is taken whole.
+    if (utf8.size() <= limit) return utf8.size();
     std::size_t n = 0;
-    while (n < utf8.size()) {
+    while (n < limit) {
+        // `limit` lies inside the text here. ASCII can be cut anywhere, so a run is taken up to it.
+        n += AsciiRun(utf8.data() + n, limit - n);
+        if (n == limit) break;
+        // The decoder gets the whole text: cut at `limit`, a sequence that crosses it would look
+        // like a shorter, ill-formed one that fits.
         // An ill-formed subpart counts as a whole step too and is not split either.
         const std::size_t next = n + DecodeUtf8(utf8, n).length;
         if (next > limit) break;
